The quote record repeats its merge rules by hand. In ApplyQuote the bid and the ask each have their own copy of the price, size and tick handling. The step that takes a market and renews its time appears three times. The conversion of a "no ask" price to 0 is written in both merge paths, and change-with-percent pairs are spelled out again for each reference. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with stored values and the ticks written back to the message staying exactly as they are.

The problem here is one of structure, not a wrong figure. When I compare the bid branch and the ask branch of ApplyQuote, they are, apart from the special ask price, the same code with different member names: resolve the tick, store the price, store the tick, and later fill in a '?' and store the size. Nothing in the code ties the two branches together, so someone who adjusts the bid has to remember to adjust the ask in the same way.

The same pattern shows up at a smaller scale elsewhere. The last, bid and ask markets each have a block that stores the market and queues the matching time for renewal. The net change and its percentage are computed by the same two statements in ApplyQuote and ApplyQuoteItem. RecalcDerived then has four more such pairs, for the open gap and for the changes against the open, the high and the low. The rule that an ask of kNoAsk is kept as 0 exists in ClampPrices and again in ApplyQuote.

The bid and ask handling matters most, because its steps depend on order. ResolveTick needs the record's old price and old tick, so it has to run before either is overwritten. The size step then has to see the tick that the price step produced, because a message may carry both. I want that sequence written in a single function, MergeSide, with the ordering constraint stated next to it.

MergeSide takes what the message says of one side and references to the record's price, size and tick. It returns the tick that the message should carry, and the caller assigns it back. Returning the tick keeps the function independent of CQuoteMsg, while the write-back that later readers depend on stays visible in ApplyQuote.

The one real difference between the sides is the special ask price. ApplyQuote compares the price as sent when it resolves the tick, but stores 0 when that price is kNoAsk. If I converted the price before resolving, a '?' would be judged against 0 and could come out as 'D' instead of 'U'. So the side's description holds two prices, Price for the comparison and StoredPrice for the record. For the bid the two are equal, which means that a bid of 99999 is still stored as 99999.

Take a record with a bid of 10.00 and a bid tick of 'D', and a message with a bid of 10.01, tick '?' and size 5. The present lines resolve the tick to 'U', store 10.01, then find no '?' in the size branch and store 5 with 'U'. MergeSide does the same in the same order and returns 'U', so the message ends with 'U' as well. With only a size of 5 and no bid price, both versions replace the '?' with the record's 'D' and leave the price at 10.00.

For the ask, take a stored 10.05 and a message with 99999 and '?'. Today the tick becomes 'U', the record's ask becomes 0 and the message keeps 99999. In the new code, ResolveTick gets 99999 against 10.05 and gives 'U', StoredAsk turns the stored value into 0, and msg.AskPrice is not written. A message that flags no price and has a negative size passes through MergeSide with its tick unchanged, so assigning the result back has no effect.

The present code handles both prices first and both sizes afterwards, whereas the new code finishes the bid before it starts the ask. That is safe because neither side reads a member that the other writes. Within each side, the price still comes before the size.

I considered tables of member pointers for the two sides. That would be compact, but it would need parallel pointers into the record and the message, plus an exception for the special ask price. A small struct with named fields is easier to read at the call. I also considered private methods, but these rules need nothing beyond public fields, so local helpers do the job and the class's declaration stays as it is.

For the markets I use a lambda inside ApplyQuote, because the step appends to the local times array and advances renewed. A market of 0 still means that nothing was sent, and then neither the market nor its time is touched. The order stays last, bid, ask, and the single ShareWith call after them still covers whatever was gathered.

SetChange writes a change and its percentage together, with Percent still returning 0 for a base of 0. A last of 51 against a close of 50 gives 1 and 2 percent, both before and after. With a close of 0, the net change is the last price itself and the percentage is 0, again as now.

RecalcDerived treats its references differently, and I need to preserve that. The open gap is recomputed even when the close is 0, whereas the changes against the open, high and low keep their earlier figures while the reference is 0. I therefore leave those conditions in RecalcDerived, where the triggers for each figure can be compared, and move only the arithmetic into SetChange. Putting a zero check inside SetChange would silently change the open gap and the net change.

In ClampPrices, the check on the ask's presence bit stays in front of the conversion. Without it, a stored ask that was never flagged as sent would be converted too, which the present condition rules out. StoredAsk returns any other price as it came, so assigning its result to AskPrice changes nothing in the ordinary case.

Existing tests should pass without being touched, since no result is meant to differ. The cases worth pinning are a '?' tick on each side with a price alone, a size alone and both together, plus a '?' tick on an ask of 99999 that ends as 'U' with 0 in the record. A bid of 99999 that stays as sent would guard the asymmetry between the sides. On the derived figures, I would check that an open gap against a close of 0 gives a percentage of 0, and that an open, high or low of 0 leaves its earlier change alone.

@@ -52,6 +52,45 @@
 // A change of 2 on a base of 50 gives 4; a base of 0, such as a close not yet known, gives 0
 // instead of a division by zero.
 double Percent(double change, double base) { return base != 0 ? change / base * 100.0 : 0.0; }
+
+// Sets a change from a reference and its percentage together, so that neither is renewed without
+// the other. A price of 51 against a reference of 50 gives 1 and 2.
+void SetChange(double& change, double& percent, double price, double reference) {
+  change = price - reference;
+  percent = Percent(change, reference);
+}
+
+// The ask as the record keeps it: the special value for "no ask" becomes 0.
+double StoredAsk(double ask) { return ask == CQuoteInfo::kNoAsk ? 0 : ask; }
+
+// One side of the market, the bid or the ask, as a pushed quote brings it.
+struct SSideUpdate {
+  bool HasPrice;
+  double Price;        // as sent; a '?' tick is resolved with this one
+  double StoredPrice;  // as the record keeps it
+  int Size;            // below 0: not sent
+  char Tick;
+};
+
+// Merges one side into the record's price, size and tick. Returns the tick the message is to
+// carry for whoever reads it next.
+char MergeSide(const SSideUpdate& sent, double& price, int& size, char& tick) {
+  char resolved = sent.Tick;
+  if (sent.HasPrice) {
+    // Resolved before the record's price and tick are overwritten, since it compares with them.
+    resolved = ResolveTick(resolved, sent.Price, price, tick);
+    price = sent.StoredPrice;
+    tick = resolved;
+  }
+  if (sent.Size >= 0) {
+    // A '?' left by a message with a size and no price becomes the record's tick, so the
+    // assignment below does not lose it.
+    if (resolved == '?') resolved = tick;
+    size = sent.Size;
+    tick = resolved;
+  }
+  return resolved;
+}
 
 // The item's further counters but I10 (a member of its own), taken when above 0.
 constexpr struct {
@@ -177,7 +216,7 @@
     if (!p.present && *p.price < 0) *p.price = 0;
   }
   // An ask sent as "no ask" is stored as 0, the same value as an ask that never came.
-  if ((Presence[0] & kHasAsk) != 0 && AskPrice == kNoAsk) AskPrice = 0;
+  if ((Presence[0] & kHasAsk) != 0) AskPrice = StoredAsk(AskPrice);
   // Sizes have no presence bit; below 0 means not sent.
   for (int* size : {&LastSize, &BidSize, &AskSize, &Volume}) {
     if (*size < 0) *size = 0;
@@ -342,18 +381,14 @@
   if (newTime) times[renewed++] = &UpdateTime;
   // A side's time moves when the message names its market; a price alone leaves the time as it
   // was.
-  if (msg.LastMarket != 0) {
-    LastMarket = msg.LastMarket;
-    times[renewed++] = &LastTime;
-  }
-  if (msg.BidMarket != 0) {
-    BidMarket = msg.BidMarket;
-    times[renewed++] = &BidTime;
-  }
-  if (msg.AskMarket != 0) {
-    AskMarket = msg.AskMarket;
-    times[renewed++] = &AskTime;
-  }
+  const auto takeMarket = [&](char sent, char& market, CCompactText& marketTime) {
+    if (sent == 0) return;
+    market = sent;
+    times[renewed++] = &marketTime;
+  };
+  takeMarket(msg.LastMarket, LastMarket, LastTime);
+  takeMarket(msg.BidMarket, BidMarket, BidTime);
+  takeMarket(msg.AskMarket, AskMarket, AskTime);
   if (renewed > 0) time.ShareWith(std::span<CCompactText* const>(times, renewed));
 
   const bool mark = (flags2 & CQuoteMsg::kHasP6) != 0;
@@ -383,8 +418,7 @@
       LastTick = msg.LastTick;
       // Worked out here because RecalcDerived leaves the net change to its callers. A close of 50
       // and a last of 51 give 1 and 2 percent.
-      NetChange = LastPrice - ClosePrice;
-      NetChangePct = Percent(NetChange, ClosePrice);
+      SetChange(NetChange, NetChangePct, LastPrice, ClosePrice);
       // The first trade of the day opens it; the windows see the open in the same message.
       if (OpenPrice <= 0 && (flags & CQuoteMsg::kHasOpen) == 0 && regularLast) {
         // Set in the message rather than in `flags`, so the open is stored below as if it had been
@@ -406,30 +440,20 @@
     LastSize = lastSize;
   }
 
-  if ((flags & CQuoteMsg::kHasBid) != 0) {
-    msg.BidTick = ResolveTick(msg.BidTick, msg.BidPrice, BidPrice, BidTick);
-    BidPrice = msg.BidPrice;
-    BidTick = msg.BidTick;
-  }
-  if ((flags & CQuoteMsg::kHasAsk) != 0) {
-    msg.AskTick = ResolveTick(msg.AskTick, msg.AskPrice, AskPrice, AskTick);
-    // The record shows a missing ask as 0, as ClampPrices does for full items, while the message
-    // keeps the special value.
-    AskPrice = msg.AskPrice == kNoAsk ? 0 : msg.AskPrice;
-    AskTick = msg.AskTick;
-  }
-  if (msg.BidSize >= 0) {
-    // A '?' left by a message with a size and no bid price becomes the record's tick, so the
-    // assignment below does not lose it.
-    if (msg.BidTick == '?') msg.BidTick = BidTick;
-    BidSize = msg.BidSize;
-    BidTick = msg.BidTick;
-  }
-  if (msg.AskSize >= 0) {
-    if (msg.AskTick == '?') msg.AskTick = AskTick;
-    AskSize = msg.AskSize;
-    AskTick = msg.AskTick;
-  }
+  // Both sides follow the same rules. They differ in the ask's special value for "no ask": the
+  // record shows it as 0, as ClampPrices does for full items, while the message keeps it.
+  const SSideUpdate bid{.HasPrice = (flags & CQuoteMsg::kHasBid) != 0,
+                        .Price = msg.BidPrice,
+                        .StoredPrice = msg.BidPrice,
+                        .Size = msg.BidSize,
+                        .Tick = msg.BidTick};
+  msg.BidTick = MergeSide(bid, BidPrice, BidSize, BidTick);
+  const SSideUpdate ask{.HasPrice = (flags & CQuoteMsg::kHasAsk) != 0,
+                        .Price = msg.AskPrice,
+                        .StoredPrice = StoredAsk(msg.AskPrice),
+                        .Size = msg.AskSize,
+                        .Tick = msg.AskTick};
+  msg.AskTick = MergeSide(ask, AskPrice, AskSize, AskTick);
 
   const bool newHigh = (flags & CQuoteMsg::kHasHigh) != 0;
   const bool newLow = (flags & CQuoteMsg::kHasLow) != 0;
@@ -506,8 +530,7 @@
   if (NumberI10 <= 0) NumberI10 = Instrument == 'O' ? 100 : 1;
   if (FuturesMultiplier <= 0) FuturesMultiplier = NumberI10;
   UpdateTime = LastTime;
-  NetChange = LastPrice - ClosePrice;
-  NetChangePct = Percent(NetChange, ClosePrice);
+  SetChange(NetChange, NetChangePct, LastPrice, ClosePrice);
   // A full item may have changed any of the inputs, so each group is redone.
   RecalcDerived(true, true, true, true, true);
   BuildDescription(cache);
@@ -532,24 +555,19 @@
   RefPrice = MarkPriceCopy() > 0 ? MarkPriceCopy() : LastPrice;
   // A traded value of 50,000 on a volume of 1,000 averages 50; without volume the average is 0.
   if (volumeOrValue) AvgPrice = Volume > 0 ? TradedValue / Volume : 0;
-  if (newOpen) {
-    OpenGap = OpenPrice - ClosePrice;
-    OpenGapPct = Percent(OpenGap, ClosePrice);
-  }
+  // The gap is redone even while the close is 0; its percentage is then 0.
+  if (newOpen) SetChange(OpenGap, OpenGapPct, OpenPrice, ClosePrice);
   // Each change depends on the last price and on its reference, so either one triggers it. A last
   // of 51 under a high of 52 gives -1 and about -1.92 percent. While the reference is 0 the
   // earlier figures stay.
   if ((lastTrade || newOpen) && OpenPrice != 0) {
-    OpenChange = LastPrice - OpenPrice;
-    OpenChangePct = Percent(OpenChange, OpenPrice);
+    SetChange(OpenChange, OpenChangePct, LastPrice, OpenPrice);
   }
   if ((lastTrade || newHigh) && HighPrice != 0) {
-    HighChange = LastPrice - HighPrice;
-    HighChangePct = Percent(HighChange, HighPrice);
+    SetChange(HighChange, HighChangePct, LastPrice, HighPrice);
   }
   if ((lastTrade || newLow) && LowPrice != 0) {
-    LowChange = LastPrice - LowPrice;
-    LowChangePct = Percent(LowChange, LowPrice);
+    SetChange(LowChange, LowChangePct, LastPrice, LowPrice);
   }
 }
 
